When the control socket cannot take a message for a moment, a finger up, a cancel or a key up is given up after one failed write. The device has already received the press, so it is left with a finger or key held down because of a short stall. A release that fails while the connection is still open should get a few more chances within the same event before the failure is reported. A report of a failed release may therefore arrive later. Downs and moves should still fail at the first error, and replies and error texts should stay as they are.

The weakness is in how a failed send is treated when none of its bytes went out. `write_control_message` then leaves the connection open, because the server still stands at a message boundary, and returns the error. That is right for the byte stream, but it ignores what the message meant. A lost move is soon replaced by the next move. A lost up is not replaced by anything, and the device goes on believing that the finger or key is down.

`send_key_event` shows it most clearly. It passes the down and the up to `adb::send_manual_control_pair` in one call, and the coordinator writes the second message only after the first has succeeded. If the first succeeds and the second times out, the caller gets an error for a key that the device has in fact received as pressed. Pressing again does send another up, but nothing tells the user to do that, and the held key may repeat in the meantime.

The touch path has the same hole for `TouchAction::up` and `TouchAction::cancel`. There `held` is false, and the coordinator clears its held-touch flag only when the write worked. A single failed up therefore leaves the finger down on the device and also keeps automated input refused until a later touch ends properly or the stream stops.

Take a key press of code 4 while the socket buffer has room for only one more 14-byte message. The down fits. The up waits for the write time-out, which is 2 seconds by default, and fails with nothing written. Today that is the end of it, even if the server starts reading again a second later. With a limit of three tries, the up is offered again, the second try succeeds as soon as there is room, and the event returns its normal reply.

A touch behaves the same way. Suppose an up is sent on a full socket and the server resumes after 3 seconds. At present the only try ends after 2 seconds and the caller gets the send error. With the repeat, the second try is already waiting when the buffer drains, so the 32-byte message goes out and the coordinator sees a success. If the server never resumes, all three tries fail and the caller gets the same kind of error as now, after about 6 seconds instead of 2.

I want the repeat to happen inside the coordinator's call, not after it. If `send_key_event` sent the up again once the pair had failed, the coordinator would have been released in between, and other input could reach the device while the key was still down. `send_key_event` also could not tell which of the two messages had failed. `ControlWriter` is the natural place for this: a small `ReleaseWriter` wraps the connection, and the coordinator simply sees a write that takes longer and then succeeds or fails.

The writer has to know which message is the release. I give it the release's bytes and compare each message with them. The two key messages differ in the action byte, so the down can never be mistaken for the up, and I note that dependency at `key_messages`. For a touch, the release is the message itself when `held` is false, and empty otherwise. An empty release matches nothing that is sent, so downs and moves keep their single try.

One alternative is to join the key down and up into a single 28-byte write. That would stop the up from failing on its own with nothing written, but a stall after 14 bytes would then count as a message cut short and close the whole connection, although the server stands at a clean boundary. It would also do nothing for touches. Repeating every message is worse still: a late down or move no longer matches what the user is doing, and an early failure serves them better.

The repeat must stop once the connection is closed. If part of a release goes out and the rest does not, `write_control_message` shuts the socket down and sets `closed_`, and the loop checks `closed()` before each further try. The error that comes back is then the one from the cut-short send, and `note_failed_send` still gets the real connection, not the wrapper, so the status is recorded as before. Repeating a release that failed with nothing written cannot deliver it twice, since the server has received none of it.

Some failures will not go away, such as a broken pipe before the first byte. The writer receives only an error text, and I do not want to take decisions from its wording. These failures return at once instead of waiting for the time-out, so two further tries cost next to nothing and give the same error. The limit matters for time-outs, because the coordinator is held throughout and other input has to wait. Three tries are enough for a short stall without blocking for long. Stopping the stream probably has to wait for the coordinator as well, which is another reason to keep the number small.

The messages must outlive the writer, because it keeps only a view of the release. In the touch path I therefore put the message into a local string before the writer is made, instead of building it as a temporary in the call. In the key path `down` and `up` are already locals. The replies, the dry run and the connection lookup are not involved, and neither are the bytes of any message.

A test should use a socket pair with a short write time-out and a full send buffer, and start reading only after the first time-out has passed. An up must then succeed and arrive exactly once, and a key press must deliver both of its messages when the buffer still has room for the down. With a peer that never reads, a release must still fail and leave the connection open if nothing was written. A down on the same full socket must fail after one time-out, which pins down that only releases are repeated.

@@ -1,8 +1,10 @@
 /*
  * Turns touches and named keys into binary control messages and sends them over the running
  * session's control socket. An event looks up the connection under the status lock, lets go of
- * that lock, and hands the message to the input coordinator along with the connection as its
- * writer. If a send fails and has closed the connection, the status lock is taken again to record
+ * that lock, and hands the message to the input coordinator along with a writer for the
+ * connection. That writer tries a release (a finger up or cancel, a key up) a few times while the
+ * connection stays open, because a lost release leaves the device with the finger or key held
+ * down. If a send fails and has closed the connection, the status lock is taken again to record
  * that. A separate thread drains the receiving side of the socket until it is told to stop or the
  * socket ends.
  */
@@ -72,7 +74,8 @@
         // Kept before the calls below, which may change errno.
         const int error = sent == 0 ? EPIPE : errno;
         // With nothing written the server still stands at a message boundary, so the connection
-        // stays open and a later message can be tried.
+        // stays open. The same message can be tried again, as ReleaseWriter does for a release, and
+        // so can a later one.
         if (written > 0) {
             // Shut down as well as closed: the control reader holds a duplicate of the socket.
             ::shutdown(socket, SHUT_RDWR);
@@ -156,7 +159,8 @@
 }
 
 // Each message is 1 + 1 + 4 + 4 + 4 = 14 bytes, and the two differ only in the action byte, 0 for
-// down and 1 for up.
+// down and 1 for up. ReleaseWriter tells the up from the down by comparing the bytes, so the two
+// must never become equal.
 std::pair<std::string, std::string> key_messages(std::uint32_t keycode) {
     const auto message = [keycode](std::uint8_t action) {
         std::string out;
@@ -202,6 +206,40 @@
 }
 
 namespace {
+
+// How many times in all a release is tried before its failure is reported. Each try can last as
+// long as the socket's write time-out, and the input coordinator is held meanwhile, so the number
+// stays small.
+constexpr int release_attempts = 3;
+
+// The control connection as the writer of one event. The event's release is tried again when it
+// fails and the connection is still open: none of its bytes went out then, so the server can't get
+// it twice. Every other message gets one try, since a late down or move would no longer match what
+// the user does.
+//
+// The repeat stands in the writer and not after the coordinator's call, so that the coordinator is
+// held from the press to the last try and no other input comes between them.
+class ReleaseWriter final : public adb::ControlWriter {
+public:
+    // `release` is the message that ends the press, or empty when the event has none. The
+    // connection and the bytes of the release must outlive the writer.
+    ReleaseWriter(ControlConnection& control, std::string_view release)
+        : control_(control), release_(release) {}
+
+    common::Result<void> write_control_message(std::string_view message) override {
+        auto sent = control_.write_control_message(message);
+        if (message != release_)
+            return sent;
+        // A release that was cut short has closed the connection, and then no try can help.
+        for (int attempt = 1; !sent && !control_.closed() && attempt < release_attempts; ++attempt)
+            sent = control_.write_control_message(message);
+        return sent;
+    }
+
+private:
+    ControlConnection& control_;
+    std::string_view release_;
+};
 
 // The failure of a send, after the stream status learnt of a connection closed by it.
 common::Unexpected<std::string> note_failed_send(ScreenStreamState& state,
@@ -245,9 +283,11 @@
     // True while the finger stays on the screen after this event, so a move counts as well as a
     // down.
     const bool held = action == TouchAction::down || action == TouchAction::move;
-    if (auto sent =
-            adb::send_manual_control(**control, touch_message(action, x, y, width, height), held);
-        !sent)
+    // Kept in a local, because the writer only holds a view of it.
+    const std::string message = touch_message(action, x, y, width, height);
+    // An up or a cancel is itself the release; a down or a move has none.
+    ReleaseWriter writer(**control, held ? std::string_view() : std::string_view(message));
+    if (auto sent = adb::send_manual_control(writer, message, held); !sent)
         return note_failed_send(state, **control, sent.error());
     return reply;
 }
@@ -267,8 +307,11 @@
     if (!control)
         return common::fail(control.error());
     const auto [down, up] = key_messages(*code);
-    // Down and up go to the coordinator in one call, not as two separate sends.
-    if (auto sent = adb::send_manual_control_pair(**control, down, up, std::nullopt); !sent)
+    // Down and up go to the coordinator in one call, not as two separate sends. Once the down is
+    // out, a failed up would leave the key pressed, so the up is the release that the writer tries
+    // again.
+    ReleaseWriter writer(**control, up);
+    if (auto sent = adb::send_manual_control_pair(writer, down, up, std::nullopt); !sent)
         return note_failed_send(state, **control, sent.error());
     return reply;
 }
